ClientSocket spells out the same low-level socket rules in several places. The send loop with its handling of interruptions and a full socket exists twice, the poll on the socket together with the wake descriptor is set up and interpreted twice, and the errno tests are repeated with small differences in form. A correction to one copy can easily miss the others. Please state each of these rules once, and make the choice of the poll timeout in step() easier to follow. Callers should see the same results, the same order of bytes and the same timeouts as today.

The queue sender and the direct path in write() contain the same loop. Both call transmit(), retry on EINTR, stop on EAGAIN or EWOULDBLOCK, and treat any other result of 0 or less as a failed stream. They differ only in what they do with the count: sendQueuedLocked() advances sentOfFront_ and lowers queued_, while write() shortens its string_view. The rules about errno are what matters here, and they should not depend on which path a byte takes.

The polling code has the same problem. waitFor() and step() each build a two-element pollfd array from fd_ and wakeFd_, each pass a count of 1 when there is no eventfd, and each combine the wanted events with POLLERR and POLLHUP when they look at revents. step() writes that combination twice, once for POLLOUT and once for POLLIN. The reason for it is explained only in waitFor(), so someone reading step() has to find it elsewhere.

I cannot solve this with new private member functions, because they would have to be declared in the class and I want to keep the change inside this one source file. Helpers in the anonymous namespace are enough. They need no access to the class as long as they receive descriptors and values, and the one that must send can receive a callable.

For sending I want sendAvailable(), which takes a string_view and a function shaped like send(). It returns the number of bytes taken, or nullopt when the stream failed. Both callers pass a lambda around transmit(), so TLS and plain connections still go through the same function as before. A template parameter avoids the cost of std::function on a path that runs for every message.

The code itself suggests a shorter alternative: let write() always append to queue_ and then call sendQueuedLocked(). I decide against it, because every message would then be copied into a std::string even when the socket could take it whole at once. At present write() copies only the bytes that are left over, and that is worth keeping.

As an example, take a front string of 1000 bytes, with sentOfFront_ at 0, and a socket that takes 400 bytes and then reports EAGAIN. Today the first round sets sentOfFront_ to 400 and lowers queued_ by 400, the second round offers 600 bytes, gets EAGAIN and returns true. With the helper, the same two transmit() calls happen inside sendAvailable(), which returns 400. sendQueuedLocked() then applies the 400 to both counters, sees that 400 is less than 1000 and returns true. The string stays at the front with 600 bytes to go.

There is one internal difference when the stream fails after part of a string has gone out. Today the counters already include that part when sendQueuedLocked() returns false, whereas with the helper they do not. The call after the poll in step() answers false with breakStreamLocked(), which should drop the queue together with its counters. I still have to check that, and that any other call of sendQueuedLocked() does the same. If so, nobody can observe the difference.

In write() the failure case keeps its form: breakStreamLocked() and return false. If a message of 1000 bytes meets a socket that takes 400, the old loop leaves 600 bytes in the view and breaks out, and the new code removes a prefix of 400 and leaves the same 600. The code that follows then queues them as it does now.

For polling I want pollSocket(), which returns a small Polled value with the return value of poll(), the errno of a failure, whether the eventfd is readable, and the events on the socket. Its shows() member adds POLLERR and POLLHUP to the events asked for, and the explanation moves there from waitFor(). If poll() fails, woken is false and socket is 0, so waitFor() no longer needs its ready > 0 guards: after EINTR both remaining tests are false and the loop goes round again.

Capturing errno in the result also removes a fragile spot. waitFor() calls leaveCall() between poll() and the test of errno, and leaveCall() can probably release the descriptor, which is a system call of its own. The error is now taken before anything else runs. I do not expect a different result from this, since a socket closed at that moment should make enterCall() refuse the next round anyway.

Draining the eventfd stays in step() and does not go into pollSocket(). waitFor() treats a wake as a sign that the connection was closed and returns false without reading the count, while step() reads it so that later polls do not return at once. A helper that always drained would change what waitFor() leaves behind, so it only reports the wake.

The timeout in step() is awkward because it combines milliseconds with -1 for no limit, so the stall time needs a conditional around std::min. Choosing the earlier time point first and converting it once is clearer. With 3 s to the deadline and 2 s to the stall, the old lines compute about 3000 and then take the minimum with about 2000, and the new lines pick stallAt and convert it to about 2000. With neither time set, both give -1. When decrypted is true, both give 0, because the old minimum with 0 is 0 and the new code sets 0 last.

The errno tests in peek() and after receive() become isTransient(), which covers EINTR, EAGAIN and EWOULDBLOCK. peek() keeps its separate test for 0, since the end of the stream sets no errno. step() keeps passing the saved err rather than errno, because the buffer is resized in between. sendAvailable() uses the narrower wouldBlock(), since there an interruption means trying again at once, while a full socket means stopping.

A test should pin down the behaviour around these rules rather than the helpers. Over a socketpair with a small send buffer, a message larger than the buffer should arrive whole and in order when the peer reads slowly and the reading thread flushes, and a second message written meanwhile should follow it. A read with a short deadline on a silent peer should return nothing once the deadline has passed, and close() from another thread should end a waiting peek() promptly. These cases hold for the present code as well, so they would show any accidental difference.

@@ -34,6 +34,50 @@
   auto left = std::chrono::ceil<std::chrono::milliseconds>(when - ClientSocket::Clock::now()).count();
   return int(std::clamp<long long>(left, 0, 60'000));
 }
+
+// The socket has no bytes or no room at the moment. POSIX lets the two codes differ.
+bool wouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK; }
+
+// The call failed only for now, and the same call may succeed after another wait.
+bool isTransient(int err) { return err == EINTR || wouldBlock(err); }
+
+// Offers bytes to send, a call that works like send(), until all are taken or the socket takes no
+// more for now. Returns how many were taken, or nothing when the stream failed.
+template <typename Send>
+std::optional<std::size_t> sendAvailable(std::string_view bytes, Send send) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = send(bytes.data() + sent, bytes.size() - sent);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && wouldBlock(errno)) break;
+    // At least one byte was offered, so 0 is no normal result here, and retrying on it could loop
+    // forever.
+    if (n <= 0) return std::nullopt;
+    sent += std::size_t(n);
+  }
+  return sent;
+}
+
+// What one poll() on the socket and the eventfd found.
+struct Polled {
+  int ready;     // the result of poll()
+  int error;     // its errno when ready is negative, otherwise 0
+  bool woken;    // the eventfd is readable
+  short socket;  // the events reported for the socket
+
+  // POLLERR and POLLHUP count as ready although nobody asked for them: the caller's next call on
+  // the socket reports the failure, while ignoring them would make poll() return at once over
+  // and over.
+  bool shows(short events) const { return (socket & (events | POLLERR | POLLHUP)) != 0; }
+};
+
+// Only reports a wake; the count in the eventfd stays as it is. A negative wakeFd is left out.
+Polled pollSocket(int fd, short events, int wakeFd, int timeout) {
+  pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+  int ready = ::poll(fds, wakeFd >= 0 ? 2 : 1, timeout);
+  if (ready < 0) return {ready, errno, false, 0};
+  return {ready, 0, (fds[1].revents & POLLIN) != 0, fds[0].revents};
+}
 }  // namespace
 
 ClientSocket::ClientSocket(int fd, std::string ip, std::unique_ptr<ConnectionLimits::Place> place)
@@ -69,15 +113,11 @@
 bool ClientSocket::waitFor(short events, Clock::time_point deadline) {
   for (;;) {
     if (Clock::now() >= deadline || !enterCall()) return false;
-    pollfd fds[2] = {{fd_, events, 0}, {wakeFd_, POLLIN, 0}};
-    int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, millisecondsUntil(deadline));
+    const Polled polled = pollSocket(fd_, events, wakeFd_, millisecondsUntil(deadline));
     leaveCall();
-    if (ready < 0 && errno != EINTR) return false;
-    if (ready > 0 && (fds[1].revents & POLLIN)) return false;  // closed meanwhile
-    // POLLERR and POLLHUP count as ready although nobody asked for them: the caller's next call on
-    // the socket reports the failure, while ignoring them would make poll() return at once over
-    // and over.
-    if (ready > 0 && (fds[0].revents & (events | POLLERR | POLLHUP))) return true;
+    if (polled.ready < 0 && polled.error != EINTR) return false;
+    if (polled.woken) return false;  // closed meanwhile
+    if (polled.shows(events)) return true;
   }
 }
 
@@ -89,7 +129,7 @@
     unsigned char first = 0;
     ssize_t n = ::recv(fd_, &first, 1, MSG_PEEK);
     if (n == 1) return first;
-    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) return std::nullopt;
+    if (n == 0 || !isTransient(errno)) return std::nullopt;
   }
 }
 
@@ -140,21 +180,17 @@
 
 bool ClientSocket::sendQueuedLocked() {
   while (!queue_.empty()) {
-    const std::string& front = queue_.front();
-    // If the socket takes 400 bytes of a 1000-byte front, the string stays queued with
-    // sentOfFront_ at 400 and the next round offers the other 600.
-    ssize_t n = transmit(front.data() + sentOfFront_, front.size() - sentOfFront_);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-    // Queued strings are never empty, so 0 is no normal result here, and retrying on it could loop
-    // forever.
-    if (n <= 0) return false;
-    sentOfFront_ += std::size_t(n);
-    queued_ -= std::size_t(n);
-    if (sentOfFront_ == front.size()) {
-      queue_.pop_front();
-      sentOfFront_ = 0;
-    }
+    const std::string_view rest = std::string_view(queue_.front()).substr(sentOfFront_);
+    const auto sent =
+        sendAvailable(rest, [this](const char* from, std::size_t size) { return transmit(from, size); });
+    if (!sent) return false;
+    sentOfFront_ += *sent;
+    queued_ -= *sent;
+    // If the socket takes only 400 bytes of a 1000-byte front, the string stays queued with
+    // sentOfFront_ at 400 and a later call offers the other 600.
+    if (*sent < rest.size()) return true;
+    queue_.pop_front();
+    sentOfFront_ = 0;
   }
   return true;
 }
@@ -195,16 +231,13 @@
     }
     if (queue_.empty()) {
       // Nothing waits before these bytes: hand the socket what it takes right now.
-      while (!bytes.empty()) {
-        ssize_t n = transmit(bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        if (n <= 0) {
-          breakStreamLocked();
-          return false;
-        }
-        bytes.remove_prefix(std::size_t(n));
+      const auto sent =
+          sendAvailable(bytes, [this](const char* from, std::size_t size) { return transmit(from, size); });
+      if (!sent) {
+        breakStreamLocked();
+        return false;
       }
+      bytes.remove_prefix(*sent);
     }
     if (!bytes.empty()) {
       queue_.emplace_back(bytes);
@@ -254,29 +287,29 @@
   }
 
   const bool decrypted = wantRead && tls_ && tls_->pending();  // bytes the socket no longer shows
-  int timeout = -1;
-  if (deadline) timeout = millisecondsUntil(*deadline);
+  // The earlier time ends the wait: 3 s to the deadline and 2 s to the stall give about 2000. With
+  // neither of them poll() waits without a limit.
+  Deadline until = deadline;
+  if (stallAt && (!until || *stallAt < *until)) until = stallAt;
+  int timeout = until ? millisecondsUntil(*until) : -1;
   // The session already holds these bytes and the socket may never turn readable for them, so
   // poll() only looks and the read below goes ahead.
   if (decrypted) timeout = 0;
-  // The earlier time wins: 3 s to the deadline and 2 s to the stall give about 2000. The -1 for no
-  // deadline is handled apart, as std::min would pick it.
-  if (stallAt) timeout = timeout < 0 ? millisecondsUntil(*stallAt) : std::min(timeout, millisecondsUntil(*stallAt));
-  pollfd fds[2] = {{fd_, short((wantRead ? POLLIN : 0) | (sending ? POLLOUT : 0)), 0}, {wakeFd_, POLLIN, 0}};
-  int ready = ::poll(fds, wakeFd_ >= 0 ? 2 : 1, timeout);
-  if (ready < 0) return errno == EINTR ? Step::waited : Step::ended;
-  if (fds[1].revents & POLLIN) {
+  const short events = short((wantRead ? POLLIN : 0) | (sending ? POLLOUT : 0));
+  const Polled polled = pollSocket(fd_, events, wakeFd_, timeout);
+  if (polled.ready < 0) return polled.error == EINTR ? Step::waited : Step::ended;
+  if (polled.woken) {
     // Reading resets the count to zero; otherwise the eventfd would stay readable and later polls
     // would return at once.
     uint64_t count;
     [[maybe_unused]] ssize_t n = ::read(wakeFd_, &count, sizeof count);
   }
-  if (fds[0].revents & (POLLOUT | POLLERR | POLLHUP)) {
+  if (polled.shows(POLLOUT)) {
     std::lock_guard<std::mutex> lock(writeLock_);
     if (!isClosed_ && !broken_ && !sendQueuedLocked()) breakStreamLocked();
     noteQueueSizeLocked();
   }
-  if (wantRead && (decrypted || (fds[0].revents & (POLLIN | POLLERR | POLLHUP)))) {
+  if (wantRead && (decrypted || polled.shows(POLLIN))) {
     std::size_t old = buffer_.size();
     buffer_.resize(old + kChunk);
     ssize_t n = receive(buffer_.data() + old, kChunk);
@@ -285,10 +318,10 @@
     int err = errno;
     buffer_.resize(old + (n > 0 ? std::size_t(n) : 0));
     if (n > 0) return Step::received;
-    if (n < 0 && (err == EINTR || err == EAGAIN || err == EWOULDBLOCK)) return Step::waited;
+    if (n < 0 && isTransient(err)) return Step::waited;
     return Step::ended;
   }
-  if (ready == 0 && deadline && Clock::now() >= *deadline) return Step::timedOut;
+  if (polled.ready == 0 && deadline && Clock::now() >= *deadline) return Step::timedOut;
   return Step::waited;
 }
 
